An assignment through a path does not always reach what the path names, and it gives no sign of that.

- With `set/case`, changing a field of a value held in its cell, such as a pair stored in a block under `KEY`, can store the changed pair under an earlier `key`.
- A set-path of one word leaves the word as it was.
- A set-path that meets a function partway calls it and drops the value.

Wanted: the store respects case as the read does, a one-word set-path sets its word whatever it held, and a function partway raises invalid-path-set.

All three faults are in set mode, where the value to store waits on top of the stack and `eval_path` walks the path towards the place that takes it. In each case the walk finishes normally, but the value ends up in the wrong place or nowhere. Because nothing is raised, the program carries on with data it believes it has changed.

The case fault sits in `store_back`. A pair, date or time lives in its own cell, so the last step changes only the copy on the stack. That copy then has to be written into the value it was read from, using the holder's own path step. The steps that read their way there are built with `.case_ = case_`, but the `PathStep back` built in `store_back` names only the element, value, path and field. Its `case_` therefore takes the default declared in the struct, which is false.

Take `b` holding `[key 1x2 KEY 3x4]` and the call `set/case 'b/KEY/x 9`. The read is case-sensitive, so it reaches `3x4`, and the last step turns the stack copy into `9x4`. The store back then applies `KEY` to the block without case. A block's word search is documented as case-insensitive unless told otherwise, so it probably stops at `key`, and the block becomes `[key 9x4 KEY 3x4]`. The entry that was named keeps its old value, and an unrelated entry is overwritten.

With case carried through, the store selects `KEY` again and the block becomes `[key 1x2 KEY 9x4]`. The same reasoning applies to any holder whose step honours `case_`; a map with keys that differ only in case is the obvious other one. When the assignment is not case-sensitive, `case_` is false on both sides, so the read and the store back select as they do today.

The smallest repair is one more parameter on `store_back`, which already takes six. I prefer to fix the cause, which is that writing steps are built in two places that can disagree. A small `Assignment` struct holds the path's word, the path, the value, the case flag and the field index, and its `write` function builds every step that stores something. The last step of the path and each store back then come from the same function, so they cannot differ in case again.

The field index needs care in that move. Today `store_back` receives `field` by value and passes the address of its own copy to each step, so a date that takes back a changed time can overwrite the index before the series holding the date is told. Keeping `field` in the `Assignment` preserves this: each writing step gets the address of the same member, and `report_field` reads it after the last store. The written value starts as `*to.value` and is still replaced by `chain[2 * k]` on the way back.

Reading steps no longer get a field address. `PathStep` describes that pointer as being for set-paths and null when nobody asks, so a read has no use for it. A writing step leaves `get` and `tail` at their defaults, false and true, and those are the values the last step of a set-path gets now, since `get` is false in set mode and `last` is true there.

The second fault is at the other end of the function. A path of one word has no element to apply, so the loop body never runs and control falls through to the code that pushes `*chain`, the word's current value. That is right for reading but wrong for assigning. If `a` is 1 and a set-path made of `a` alone receives 5, the present code leaves `a` at 1 and pushes 1. The new code sets `a` to 5 and pushes 5, which is also what a longer set-path pushes.

I considered handling this at the end, beside the code that pushes the word's value, but the right place is before the word is read. An assignment to a bare word should not depend on what the word held: an unset word would otherwise stop at `script_unset_path`, and a word holding a function would enter the `called_by_path` branch. Setting the word as soon as it is known to be a `T_word` gives set-word behaviour. This is a visible change for such words, and the task asks for it by saying whatever the word held.

The value being set is the cell on top of the stack when `eval_path` starts, and building the `Assignment` before the word is read does not change which cell that is, because nothing is pushed in between. The value stack never moves, so the pointer stays good while elements are evaluated. In the other modes the pointer is computed but never used, as happens with `to_store` today.

The third fault is in the branch that handles a function reached by a step. Its condition admits any function that is not last, whatever the mode. With `o/f/x: 5`, where `f` is a function with a refinement `x`, the present code resets the stack to `chain` and calls `f` with `x` as its refinement, taking arguments from the code that follows. The 5 is never stored. The interpreter's own description of set mode is storing the value on top of the stack, which a call does not do.

The new code raises `script_invalid_path_set` with the whole path before any call. Inside that branch, set mode implies the function is not last, so replacing a function-valued field with `o/f: 5` is unaffected. I leave get mode alone here: it stores nothing, so it is not part of an assignment going astray. Parens earlier in the path have already run when the error comes, just as they have for other errors raised partway through a path.

Tests should pin the block example above by checking both pairs, since checking only `KEY` would miss damage to `key`. A nested case such as a date's time in a block, set with `set/case`, would show that the flag survives more than one store, and that the owner still hears one `set-path` report with the same field index. For one-word set-paths I want an ordinary word, an unset word and a word holding a function, each checked for its new value and for the expression's result.

For the function case, a test should give `f` a side effect and check that the error is raised and the side effect does not happen. It should sit beside `o/f: 5`, which must still assign, and `o/f/x` without assignment, which must still call. Finally, an ordinary `b/KEY/x: 9` without case should keep changing the first matching entry, because there the read itself ignores case and the store agrees with it.

@@ -2,6 +2,10 @@
 // datatype's path step (actions' eval-path slot): an object's field, a series' element, a
 // function's refinements. eval_path gets, sets (the value on top of the stack) or evaluates a
 // path, calling a function it reaches with the rest of the path as its refinements.
+//
+// A set-path assigns to what it names or raises: one word alone is set itself, a function met
+// on the way is refused (it is never called), and a value stored back into its holder goes to
+// the very entry it was read from, with case as without.
 //
 // Moving memory: a paren element runs code; every value reached lives on the value stack,
 // where the collector sees it, and the path cell is rooted.
@@ -39,35 +43,54 @@
 
 namespace {
 
+// One assignment through a path: what the step that writes the value and the steps that
+// store a changed value back into its holder have to agree on.
+struct Assignment {
+    Cell& first;        // the path's word
+    Cell& path;         // the whole path
+    Cell* value;        // the value to set, in the caller's frame
+    bool case_;         // the elements select case-sensitively (set/case)
+    int32_t field = 0;  // the index of the field changed last, written by the steps
+
+    // The step that stores `from` through `element`. Every step that writes is made here, so
+    // that it selects with the same case as the steps that read their way there: a write that
+    // ignored case could land on another entry than the one that was read.
+    PathStep write(Cell* element, Cell* from) {
+        return PathStep{.element = element, .value = from, .path = &path, .case_ = case_, .field = &field};
+    }
+};
+
 // After an assignment through a path changed the value at chain step `changed` (the values
 // reached are chain[0], chain[2] ..., each followed by the element applied to it): a value
 // held in its cell (a date, a time, a pair ...) was changed on the stack only, so it is
 // stored into the value it was read from, through that value's own path assignment (which
 // tells an object's change hook), and so on back while the holder is such a value too; the
-// first one goes back into the path's word. `written` is the value the path wrote and
-// `field` the index of the field it changed.
+// first one goes back into the path's word. Each store selects as the read did: with
+// set/case, what was read under `KEY` goes back under `KEY`, not under a `key` before it.
+// `to.value` is the value the path wrote and `to.field` the index of the field it changed.
 //
 // A series holding the changed value (o/s/1/x: 5) is not told that a whole value was poked
 // into it: its own reports are held back while the value goes back in, and its owner is told
 // once, with `set-path`, the value written into the field and the field's index, the field
 // being that of the value the series holds (for o/s/1/time/hour: 3 the date's `time`).
-void store_back(Cell* chain, uint32_t changed, Cell& first, Cell& path, Cell written, int32_t field) {
+void store_back(Cell* chain, uint32_t changed, Assignment& to) {
+    Cell written = *to.value;
     for (uint32_t k = changed;; --k) {
         if (!scalar::held_by_value(cell::type(chain[2 * k]))) return;
         if (k == 0) {
-            context::set(first, chain[0]);
+            context::set(to.first, chain[0]);
             return;
         }
         Cell* holder = chain + 2 * (k - 1);
         auto fn = actions::lookup<actions::slot::eval_path>(cell::type(*holder));
-        PathStep back{.element = holder + 1, .value = chain + 2 * k, .path = &path, .field = &field};
+        PathStep back = to.write(holder + 1, chain + 2 * k);
         if (in(cell::type(*holder), SERIES)) {
             Cell series = *holder;
             {
                 series::QuietReports quiet;
                 fn(holder, back);
             }
-            series::report_field(series, written, field);
+            series::report_field(series, written, to.field);
             return;
         }
         fn(holder, back);
@@ -99,6 +122,15 @@
     if (i >= pend) error::fire(err::script_empty_path);
     Cell first = at(p, i);
     if (!cell::is(first, T_word)) error::fire(err::script_word_first, path);
+    // Used by a set-path only: the value being set is on top of the stack, in the caller's frame.
+    Assignment to{.first = first, .path = path, .value = stack::values.top - 1, .case_ = case_};
+    if (set && i + 1 == pend) {
+        // A set-path of one word has no element to write through: it sets the word itself,
+        // whatever the word holds (nothing yet, or a function).
+        context::set(first, *to.value);
+        stack::push(*to.value);
+        return pos;
+    }
     Cell value = *context::get(first);
     if (cell::is(value, T_unset)) error::fire(err::script_unset_path, path, first);
     if (called_by_path(cell::type(value))) {
@@ -109,7 +141,6 @@
     // Every value reached lives on the stack, each followed by the element applied to it:
     // they stay reachable, and an assignment to a field of a value held in its cell (a date's
     // time, a pair in a block) is stored back through them (see store_back).
-    Cell* to_store = stack::values.top - 1;  // set: the value being set sits in the caller's frame
     Cell* chain = stack::push(value);
     uint32_t steps = 0;  // values reached after the first
     for (++i; i < tail_index(p); ++i) {
@@ -133,14 +164,9 @@
             if (cell::type(*parent) == T_none) error::fire(err::script_invalid_path, path, element);
             error::fire(err::script_bad_path_type, path, datatype_of(*parent), path_through(path, i));
         }
-        int32_t field = 0;
-        PathStep step{.element = el,
-                      .value = set && last ? to_store : nullptr,
-                      .path = &path,
-                      .case_ = case_,
-                      .get = get,
-                      .tail = last,
-                      .field = &field};
+        PathStep step = set && last
+                            ? to.write(el, to.value)
+                            : PathStep{.element = el, .path = &path, .case_ = case_, .get = get, .tail = last};
         // A step may overwrite its parent cell with the result; a read keeps the holder.
         Cell holder = *parent;
         Cell* result = fn(parent, step);
@@ -148,15 +174,19 @@
         if (!(set && last)) *parent = holder;
         stack::values.top = el + 1;  // drop what the step pushed
         if (called_by_path(cell::type(r)) && (!last || (!set && !get))) {
-            // A function is called, the rest of the path being its refinements; its result
-            // replaces the cells pushed here.
+            // A set-path never calls: the value to set would be lost, and the function would
+            // take its arguments from the code after the assignment. A function on the way is
+            // refused, as one held by the path's word is.
+            if (set) error::fire(err::script_invalid_path_set, path);
+            // Otherwise the function is called, the rest of the path being its refinements;
+            // its result replaces the cells pushed here.
             Cell f = prefix_form(r);
             stack::values.top = chain;
             return call(f, code, pos, end, &element, CallHow{.path = &path, .path_pos = i + 1});
         }
         if (set && last) {
-            store_back(chain, steps, first, path, *to_store, field);
-            r = *to_store;
+            store_back(chain, steps, to);
+            r = *to.value;
         }
         if (last) {
             // The result replaces the cells pushed here.
@@ -168,7 +198,7 @@
         stack::push(r);
         ++steps;
     }
-    // A path of one word: its value.
+    // A path of one word: its value (a set-path of one word has set it before the loop).
     Cell r = *chain;
     stack::values.top = chain;
     stack::push(r);
